The sort list packs a column and a direction into one integer, but that layout is worked out again with raw masks and casts in nearly every sort function. The direction letters are likewise spelled out separately for saving and for loading. One wrong mask would silently sort by another column or flip a direction. Please have the packed layout and the text form of an entry each defined in a single place that the sort functions rely on, and make a slip in the layout fail the build. Stored integers, saved text, lenient loading and change events must stay exactly as they are.

The sort list keeps each entry as one 32-bit integer: the column sits in the low 31 bits, and the top bit means descending. The two constants kDescendingBit and kColumnMask name those parts, but nothing names the operations on them. AddIndex, FindIndex, ToggleIndex, SortColumns, SetSortColumns, SortDirections, SetSortDirections and SaveToString each cast to std::uint32_t, apply a mask, and in most cases cast back. That makes eight functions that must all agree on the same bit arithmetic.

Nothing in those functions is wrong today, so the need is about what happens next. The arithmetic has easy traps. A negative column sets the top bit unless it is masked first, and the direction test is inverted, because a clear bit means ascending. A mistake in any one function would still compile and would show up only as a grid sorted by the wrong column or in the wrong direction.

The text form has a smaller version of the same problem. SaveToString writes 'd' or 'u' in front of the column number, while LoadFromString compares the first character with 'u'. The two functions agree only because both spell the letter the same way, and nothing ties them together.

I want a small value type, TSortEntry, that holds a column and an Ascending flag, with PackEntry and UnpackEntry as the conversions to and from the stored integer. The sort functions then read as what they mean: unpack, change one field, pack again. After this, kDescendingBit and kColumnMask are used only by those conversions and by StoredColumn, the helper that reduces a column to the 31 bits an entry can hold.

StoredColumn deserves its own name because FindIndex needs it without packing anything. Today FindIndex masks both the stored item and the requested column, so a negative argument is compared in the same reduced form in which AddIndex stores it. If I compared the unpacked column with the raw argument, FindIndex(-1) would stop matching an entry that was added with column -1. Reducing the argument through StoredColumn keeps that match.

The more radical option is to store TSortEntry values directly and drop the packing. That does not fit, because FItems is the vector of 32-bit integers that the list inherits from TIntList. In addition, VxStringGridStructure.cpp calls SetItems with a column already combined with a flag by an exclusive-purpose or operation, so callers know the packed integer and the layout has to stay. A bit-field struct is no better, since the compiler decides where its bits go, whereas here bit 31 is a fixed agreement.

Making the conversions members of TSortIndexList is also possible, but it would widen the class declaration for something that only the implementation needs. Free functions beside the constants are enough. They can be constexpr, which lets me check the layout at compile time.

I use that for a few static_assert lines. They state that column 5 packs to 5 when ascending and to 0x80000005 when descending, that column -1 ascending packs to 0x7FFFFFFF, and that the integer -1 unpacks to column 0x7FFFFFFF descending. The expected values are written as literals and not through the constants, so a changed mask cannot quietly agree with itself. These cases cover both directions and the sign trap.

For a first example, take a list whose only entry is column 5 descending, stored as 0x80000005, and call SetSortColumns(0, 12). The present code keeps the top bit of the old item and combines it with 12, which gives 0x8000000C. The new code unpacks column 5 with Ascending false, sets Column to 12 and packs the same 0x8000000C. SaveToString writes "d12" in both versions, and SetItems is called once in both, so the change event fires as before.

The setters need care in one more respect. SetSortColumns and SetSortDirections read through Items first, which checks the index and throws before anything is written. I keep that order. I also keep writing through SetItems even when the new value equals the old one, because skipping the write would drop an event that a handler receives today. ToggleIndex still does nothing for a column that is not in the list.

For the text form I put the two letters in constants and add EntryToText and EntryFromText next to each other. EntryFromText returns an empty std::optional for an entry that cannot be read, which needs the standard optional header. That is C++17, and the model's types already rely on defaulted comparison operators from C++20, so the language version is no obstacle. LoadFromString is left with clearing, splitting and adding the entries that parse.

Loading is lenient in ways I have to preserve. Entries shorter than two characters are skipped, and so are entries whose number does not parse. Any first letter other than 'u' is read as descending. Rejecting unknown letters would be stricter, but it could change what an existing settings string loads as, so I leave that rule alone and state it in a comment.

The text "u2;;x7;uq;d-1" exercises all of this. Today it loads three entries: 2, 0x80000007 and 0xFFFFFFFF, because the empty entry and "uq" are dropped and -1 is masked before the direction bit is set. With the new functions, the same two entries come back empty from EntryFromText, and the other three reach AddIndex with the same column and direction. Saving the list again gives "u2;d7;d2147483647" in both versions. Each loaded entry still goes through AddIndex and Add, so there is one event per entry.

The existing tests already cover saving, loading and the two setters, and they should pass unchanged, since no result is meant to differ. The most useful additions on the test side would be the mixed text above, a FindIndex call with a negative column, and an event count around ToggleIndex for a present and an absent column. The bit layout itself needs no runtime test, because the static_assert lines stop the build if it moves.

@@ -9,11 +9,49 @@
 #include "grid/model/IntList.h"
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kDescendingBit = 0x80000000u;
 constexpr std::uint32_t kColumnMask = 0x7FFFFFFFu;
+
+// A sort entry taken apart. The list itself stores the packed integer; only the functions below
+// know how the two parts share its bits.
+struct TSortEntry {
+    int Column = 0;
+    bool Ascending = true;
+};
+
+// The part of a column that an entry can hold. Masking keeps a negative column from setting the
+// direction bit: -1 is stored as 0x7FFFFFFF.
+constexpr int StoredColumn(int Column)
+{
+    return int(std::uint32_t(Column) & kColumnMask);
+}
+
+constexpr TSortEntry UnpackEntry(std::int32_t Item)
+{
+    return {StoredColumn(Item), (std::uint32_t(Item) & kDescendingBit) == 0};
+}
+
+constexpr std::int32_t PackEntry(TSortEntry Entry)
+{
+    const std::uint32_t column = std::uint32_t(StoredColumn(Entry.Column));
+    return std::int32_t(Entry.Ascending ? column : (column | kDescendingBit));
+}
+
+// Callers build and store packed integers too, so the layout is fixed. The expected values are
+// literals on purpose: written with the constants above they would follow a wrong mask.
+static_assert(PackEntry({5, true}) == 5);
+static_assert(PackEntry({5, false}) == std::int32_t(0x80000005u));
+static_assert(PackEntry({-1, true}) == 0x7FFFFFFF);
+static_assert(UnpackEntry(-1).Column == 0x7FFFFFFF);
+static_assert(!UnpackEntry(-1).Ascending);
+
+// The direction letters of the saved text, "u2;d5".
+constexpr QLatin1Char kAscendingLetter('u');
+constexpr QLatin1Char kDescendingLetter('d');
 
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= ' '; }
 
@@ -62,6 +100,26 @@
     return items;
 }
 
+// Column 5 descending is written as "d5". The whole column is written: cutting it to 16 bits would
+// reload a different column.
+QString EntryToText(TSortEntry Entry)
+{
+    return QString(Entry.Ascending ? kAscendingLetter : kDescendingLetter) + QString::number(Entry.Column);
+}
+
+// Reads what EntryToText writes; empty when the text holds no column number. Any first letter other
+// than the ascending one counts as descending.
+std::optional<TSortEntry> EntryFromText(const QString& Text)
+{
+    if (Text.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int column = Text.mid(1).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt; // never written by EntryToText
+    return TSortEntry{column, Text[0] == kAscendingLetter};
+}
+
 } // namespace
 
 TIntList::TIntList(int Col, int Row) : FCol(Col), FRow(Row) {}
@@ -155,76 +213,66 @@
 
 void TSortIndexList::AddIndex(int ColumnIndex, bool Ascending)
 {
-    // The mask keeps a negative column from setting the direction bit. Column 5 descending is
-    // stored as 0x80000005, ascending as 5.
-    std::uint32_t item = std::uint32_t(ColumnIndex) & kColumnMask;
-    if (!Ascending)
-        item |= kDescendingBit;
-    Add(std::int32_t(item));
+    Add(PackEntry({ColumnIndex, Ascending}));
 }
 
 int TSortIndexList::FindIndex(int ColumnIndex) const
 {
-    // Both sides are masked, so a column is found whichever way it sorts; with duplicates the
-    // first entry wins.
-    for (int i = 0; i < Count(); ++i)
-        if ((std::uint32_t(FItems[std::size_t(i)]) & kColumnMask) == (std::uint32_t(ColumnIndex) & kColumnMask))
-            return i;
-    return -1;
+    // The argument is reduced the way AddIndex stores it, so a negative column is found again.
+    // Only columns are compared, whichever way they sort; with duplicates the first entry wins.
+    const int wanted = StoredColumn(ColumnIndex);
+    const auto it = std::find_if(FItems.begin(), FItems.end(),
+                                 [wanted](std::int32_t v) { return UnpackEntry(v).Column == wanted; });
+    return it == FItems.end() ? -1 : int(it - FItems.begin());
 }
 
 void TSortIndexList::ToggleIndex(int ColumnIndex)
 {
     const int i = FindIndex(ColumnIndex);
-    // The exclusive or flips only the direction, 0x80000005 to 5 and back; a column not in the
-    // list is left out and nothing fires.
-    if (i >= 0)
-        SetItems(i, std::int32_t(std::uint32_t(FItems[std::size_t(i)]) ^ kDescendingBit));
-}
-
-int TSortIndexList::SortColumns(int i) const { return int(std::uint32_t(Items(i)) & kColumnMask); }
+    // A column not in the list is left out and nothing fires.
+    if (i < 0)
+        return;
+    TSortEntry entry = UnpackEntry(Items(i));
+    entry.Ascending = !entry.Ascending;
+    SetItems(i, PackEntry(entry));
+}
+
+int TSortIndexList::SortColumns(int i) const { return UnpackEntry(Items(i)).Column; }
 
 void TSortIndexList::SetSortColumns(int i, int Value)
 {
     // Items checks the index and throws before anything is written; the old direction is carried
     // over to the new column.
-    const std::uint32_t old = std::uint32_t(Items(i));
-    SetItems(i, std::int32_t((old & kDescendingBit) | (std::uint32_t(Value) & kColumnMask)));
-}
-
-bool TSortIndexList::SortDirections(int i) const { return (std::uint32_t(Items(i)) & kDescendingBit) == 0; }
+    TSortEntry entry = UnpackEntry(Items(i));
+    entry.Column = Value;
+    SetItems(i, PackEntry(entry));
+}
+
+bool TSortIndexList::SortDirections(int i) const { return UnpackEntry(Items(i)).Ascending; }
 
 void TSortIndexList::SetSortDirections(int i, bool Ascending)
 {
-    const std::uint32_t old = std::uint32_t(Items(i));
-    SetItems(i, std::int32_t(Ascending ? (old & kColumnMask) : (old | kDescendingBit)));
+    // Writes even when the direction stays the same, so the change is always reported.
+    TSortEntry entry = UnpackEntry(Items(i));
+    entry.Ascending = Ascending;
+    SetItems(i, PackEntry(entry));
 }
 
 QString TSortIndexList::SaveToString() const
 {
-    // The whole column is written: cutting it to 16 bits would reload a different column.
     QStringList entries;
-    for (std::int32_t v : FItems) {
-        const std::uint32_t item = std::uint32_t(v);
-        // Masking first keeps the direction bit out of the number: 0x80000005 is written as "d5".
-        entries << QString((item & kDescendingBit) ? QLatin1Char('d') : QLatin1Char('u')) +
-                       QString::number(item & kColumnMask);
+    for (std::int32_t v : FItems)
+        entries << EntryToText(UnpackEntry(v));
+    return entries.join(QLatin1Char(';'));
+}
+
+void TSortIndexList::LoadFromString(const QString& S)
+{
+    Clear();
+    for (const QString& text : S.split(QLatin1Char(';'))) {
+        // Splitting an empty string yields one empty entry, which does not parse and is dropped, so
+        // empty text loads as an empty list.
+        if (const std::optional<TSortEntry> entry = EntryFromText(text))
+            AddIndex(entry->Column, entry->Ascending);
     }
-    return entries.join(QLatin1Char(';'));
-}
-
-void TSortIndexList::LoadFromString(const QString& S)
-{
-    Clear();
-    for (const QString& entry : S.split(QLatin1Char(';'))) {
-        // Splitting an empty string yields one empty entry, which this drops, so empty text loads
-        // as an empty list.
-        if (entry.size() < 2)
-            continue;
-        bool ok = false;
-        const int column = entry.mid(1).toInt(&ok, 10);
-        if (!ok)
-            continue; // never written by SaveToString
-        AddIndex(column, entry[0] == QLatin1Char('u'));
-    }
-}
+}
